When a resumed, unfinished section has only a few seconds left, the resume-file fuzz target lets its time run out and then aborts because no answer is taken. That is correct program behaviour reported as a crash. A section that ends while the target goes on with it, by time or by its last answer, should be accepted as ended and must give a valid answer page.

After the first tick, `goOn` advances `machine.now` by 5 seconds and runs a second tick, but it discards that tick's result. It then selects an answer, presses next twice and requires `Confirmed` or `Finished`. This assumes that the section still has time left after those 5 seconds, and nothing guarantees that. `sectionTick` returns `Expired` and sets `running` to 0 once `secsleft` is below 2, and `pressNextQuestion` refuses while the clock is stopped.

Take a record that has 4 seconds left after its first tick. That tick is `Running`, so the target continues. The second tick brings the time left below 2 and expires. Under the present lines both presses are refused, and the target aborts with "the resumed section took no answer", although the program has done the right thing. Under the new lines the expiry is recognised, the section is checked as an ended one, and `goOn` returns before any answer is attempted. A record with 600 seconds left still gets `Running` from the second tick and takes its answer as before.

I could avoid the false alarm by moving the clock less, or by skipping records that are close to the limit. Either choice would give up the more interesting input, a section that expires just after being resumed. Handling the result keeps that input and lets me check it. An expiry must not change `curquest`, and it must not come early. With 5 seconds passed and a threshold of 2, expiry is due when `secsleft` was at most 6 after the first tick. I allow 7, so that one second of rounding in the clock arithmetic cannot cause another false alarm. Any second-tick result other than `Expired` or `Running` is a failure, because nothing in between should stop the clock.

The other ending is the last answer. When the press returns `Finished`, the present lines check the question number and the time, and then stop. A section that finishes here should lead to the answer page just as an expired one does, so both endings go through one helper. It moves the clock on, requires a late tick to return `Stopped`, which shows that the ending really stopped the clock, and then calls `showAnswerPage`. That reuses the score range and results text checks that already apply to records whose section had ended. The page should hold for these states too, since they are the ones a real section leaves behind when it ends, but that part rests on the answer page rules and not on these lines.

The existing checks on the first tick, the answer, the question number and `qseconds` all stay. The two comments that promise an answer from every unfinished section become false, so they have to mention the endings. The seeds worth keeping in the corpus are a record with a few seconds left and a record standing at its last question with ample time, because they reach the two new paths directly.

@@ -2,7 +2,8 @@
 // accepted file must be one the program can go on with: written again it
 // reads back as the same record; put back into the test state, a section that
 // had ended gives its answer page with everything in range, and one that had
-// not runs a tick and takes an answer.
+// not goes on: it takes an answer while its time lasts, and if it ends on the
+// way it gives its answer page too.
 
 #include <cmath>
 #include <cstdint>
@@ -50,8 +51,18 @@
     if (page.results.rfind("SECTION SCORE:  ", 0) != 0) fail("results box:", page.results);
 }
 
-// A resumed, unfinished section must survive two ticks and then accept an answer for the question
-// it stood at.
+// A section that ended while it went on must have stopped its clock, so that a late tick does
+// nothing, and must then give its answer page.
+void endSection(cat::TestState& s, Machine& machine, cat::TestScreenModel& model,
+                cat::BankFill& fill) {
+    machine.now += 5;
+    if (cat::sectionTick(s, machine, model, fill, [] {}) != cat::TickResult::Stopped)
+        fail("a section that had ended ran another tick");
+    showAnswerPage(s, machine);
+}
+
+// A resumed, unfinished section must survive its first tick. The second may use up its time;
+// otherwise the section must accept an answer for the question it stood at.
 void goOn(cat::TestState& s, Machine& machine) {
     cat::TestScreenModel model;
     cat::BankFill fill;
@@ -64,8 +75,17 @@
     if (cat::sectionTick(s, machine, model, fill, [] {}) != cat::TickResult::Running)
         fail("a section that had not ended ended at its first tick");
     if (s.elapsed != elapsed) fail("the section time moved at the first tick");
+    const int left = s.secsleft;
     machine.now += 5;
-    cat::sectionTick(s, machine, model, fill, [] {});
+    const cat::TickResult second = cat::sectionTick(s, machine, model, fill, [] {});
+    if (second == cat::TickResult::Expired) {
+        // Time is up below 2 seconds, so at most 6 were left before these 5; 7 allows for rounding.
+        if (left > 7) fail("the time ran out early");
+        if (s.curquest != at) fail("running out of time moved to another question");
+        endSection(s, machine, model, fill);
+        return;
+    }
+    if (second != cat::TickResult::Running) fail("the resumed section stopped at its second tick");
     cat::selectAnswer(s, 2);
     cat::pressNextQuestion(s, machine);
     // The answer counts only on the second press; that result must be Confirmed or Finished, and
@@ -75,6 +95,7 @@
         fail("the resumed section took no answer");
     if (s.curquest != at + 1) fail("the answer moved to another question");
     if (s.qseconds[at] < 0) fail("negative time at the question answered");
+    if (result == cat::NextResult::Finished) endSection(s, machine, model, fill);
 }
 
 }  // namespace
